The bit-error pattern is meant to be the same with every standard library for a given seed and rate, but the gaps between errors are computed with the library's own logarithms. Those may differ in the last bit. When a rounded quotient falls on the other side of an integer, one gap changes and every later error moves with it. Make the error positions depend only on the seed and the rate on any platform with IEEE 754 doubles, so a failing run can be repeated on another machine. It is acceptable if an existing seed's pattern differs from today's in rare cases.

The gap to the next error is drawn in `DrawGap` as `std::floor(std::log(u) / logKeep_)`, where `logKeep_` comes from `std::log1p(-ber)` in the constructor. The comment there says the formula is written out rather than taken from `<random>` so that the sequence is the same with every standard library. That takes care of the distribution, but the two logarithms still come from the library.

The C++ standard does not fix the last bit of `std::log` or `std::log1p`, and implementations do differ there. Most of the time this is harmless, because `std::floor` discards the difference. It matters when the quotient lies next to an integer, where a change in the last bit moves the result by one whole clean bit.

One changed gap is not a local fault. The next gap is counted from the end of the previous one, so after a single disagreement the later errors sit at shifted positions too. The larger the gap, the larger the absolute error of the quotient, so low error rates are the most exposed per draw. The event is rare, but it would be very confusing for someone replaying a seed on a second machine.

Take `ber` 0.5 and a draw of `u` equal to 0.25. The true quotient is exactly 2. If both library logarithms are rounded to nearest, the present expression gives 2. If a library returns a `std::log(0.25)` whose magnitude is one unit in the last place too small, the quotient falls just below 2 and the gap becomes 1. Both libraries conform to the standard, yet the streams part at that point.

So I want logarithms whose every step has one permitted result. IEEE 754 defines the rounding of addition, subtraction, multiplication, division and fused multiply-add. `std::frexp` and `std::floor` are exact, and `u` is exact as well, because it is an integer of at most 2^53 scaled by a power of two. If I build the logarithm from these operations alone, the result no longer depends on the library's accuracy choices.

There is one trap. A compiler may fuse a plain `a * b + c` into one instruction on a machine that has it and keep two roundings elsewhere, which would bring the same problem back. I therefore write each sum that takes in an inexact product as an explicit `std::fma`, so there is nothing left to fuse. The one product that still feeds a plain sum is the doubling of the mantissa, and doubling is exact, so fusing it changes nothing. A `static_assert` on `is_iec559` records the assumption about `double`. A build that keeps extra precision in intermediate results or enables fast-math would break that assumption, but I don't expect either for this tool.

For the method I use log(m) = 2 * atanh((m - 1) / (m + 1)). `PortableLog` splits its argument with `std::frexp` and moves the mantissa to the range from sqrt(1/2) to sqrt(2), so that it is centred on 1. The argument of atanh then stays below about 0.172 in magnitude. Eleven terms of the series, up to 1/21, leave a first omitted term below 1e-18, which is well under the rounding error of a `double`. A table of logarithms would be faster but longer and harder to check, and an integer-only version would need 128-bit products, which are not standard C++.

The rate needs separate care. Computing `1.0 - ber` first would lose a small `ber` entirely, which is why the present code uses `std::log1p`. `LogOneMinus` instead puts m = 1 - p into the same identity, which gives the atanh argument -p / (2 - p) without ever forming 1 - p. From 0.25 upwards the subtraction is accurate enough, so it passes the difference to `PortableLog`. A rate of 1 or more keeps its explicit minus infinity and never reaches the helper.

I let the series helper take twice the atanh argument, because that handles the extremes without a special case. For `ber` 1e-300 the doubled argument is -1e-300, the squared term underflows to 0, the polynomial evaluates to 1, and the result is -1e-300. With `u` at 0.5 the gap is then about 6.9e299, which the existing check against 1.8e19 saturates, just as it does today. Even the smallest subnormal rate is not rounded to zero, because doubling it and dividing by 2 are both exact.

Working the earlier example through the new functions, `PortableLog(0.25)` normalises to a mantissa of 1 and an exponent of -2. The series contributes 0 and the result is exactly -2 times the stored ln 2. `LogOneMinus(0.5)` goes through `PortableLog(0.5)` and gives exactly minus the stored ln 2. The quotient is 2 and the gap is 2 wherever this runs. At the other end, `u` equal to 1 gives a logarithm of 0 and a gap of 0, as before.

The cost is about a dozen `std::fma` calls and one division per logarithm, and `DrawGap` runs once per error rather than once per bit. The relay applies the injector to traffic that is already paced, so I expect this to be negligible. For a fixed seed the pattern can differ from what the same machine produces today, but only where the old and new quotients fall on opposite sides of an integer. The distribution stays geometric, since the formula and the random draws are the same.

The tests already compare split and unsplit calls and check that rates of 0 and 1e-300 flip nothing, and those expectations still hold. What I would add is a test that pins the exact flipped positions for a fixed seed at one moderate and one low rate, run on each supported platform. A rate just below 0.25 and one just above would exercise both branches of `LogOneMinus`.

@@ -3,7 +3,8 @@
  * virtual "line free at" time. Allowance and Consume share that time: each Consume pushes it
  * forward and so lowers later allowances. BitErrorInjector flips bits at geometric gaps and
  * carries the unfinished gap from one Apply to the next. DirectionSeed splits one user seed into a
- * separate stream for each direction.
+ * separate stream for each direction. The logarithms behind the gaps are computed in this file, so
+ * that a seed gives the same errors whatever maths library the program is linked with.
  */
 #include "tools/linesim/line_model.h"
 
@@ -12,8 +13,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace linesim {
+
+namespace {
+
+// The helpers below stand in for std::log and std::log1p, whose last bit is left to the library.
+// They use only operations with a single correct result under IEEE 754, plus frexp, which is exact.
+// A sum that takes in an inexact product is always an explicit std::fma: a compiler may fuse a
+// plain a * b + c on one machine and not on another, and the two round differently.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Coefficients of atanh(s) / s as a polynomial in s * s, highest power first.
+constexpr double kAtanhTerms[] = {
+    1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11,
+    1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3,  1.0,
+};
+
+// Returns 2 * atanh(t / 2) for |t| up to 0.344. Taking the doubled argument keeps even subnormal
+// values of t intact.
+double TwiceAtanhOfHalf(double t) {
+  // z stays below 0.03, so the first omitted term, z^11 / 23, is below 1e-18.
+  const double z = 0.25 * t * t;
+  double sum = 0.0;
+  for (const double term : kAtanhTerms) sum = std::fma(sum, z, term);
+  return t * sum;
+}
+
+// Returns log(x) for x in (0, 1].
+double PortableLog(double x) {
+  int exponent = 0;
+  double mantissa = std::frexp(x, &exponent);
+  // frexp gives a mantissa in [0.5, 1). Moving it to [sqrt(1/2), sqrt(2)) centres it on 1, where
+  // the series converges fastest.
+  if (mantissa < std::numbers::sqrt2 / 2) {
+    mantissa *= 2.0;
+    --exponent;
+  }
+  // log(m) = 2 * atanh((m - 1) / (m + 1)).
+  const double t = 2.0 * (mantissa - 1.0) / (mantissa + 1.0);
+  return std::fma(static_cast<double>(exponent), std::numbers::ln2, TwiceAtanhOfHalf(t));
+}
+
+// Returns log(1 - p) for p in (0, 1).
+double LogOneMinus(double p) {
+  if (p >= 0.25) return PortableLog(1.0 - p);
+  // The same identity with m = 1 - p. It never forms 1 - p, which would round a small p away.
+  return TwiceAtanhOfHalf(-2.0 * p / (2.0 - p));
+}
+
+}  // namespace
 
 int64_t NowNs() {
   timespec ts{};
@@ -69,16 +119,17 @@
   if (!(ber > 0.0)) return;
   enabled_ = true;
   // A rate of 1 gives -infinity here, so every drawn gap is 0 and every bit flips.
-  logKeep_ = ber >= 1.0 ? -std::numeric_limits<double>::infinity() : std::log1p(-ber);
+  logKeep_ = ber >= 1.0 ? -std::numeric_limits<double>::infinity() : LogOneMinus(ber);
   gap_ = DrawGap();
 }
 
 uint64_t BitErrorInjector::DrawGap() {
   // Inverse transform of the geometric distribution: floor(log(u) / log(1 - p)) for u
-  // uniform in (0, 1]. Written out rather than taken from <random> so the sequence is
-  // the same with every standard library.
+  // uniform in (0, 1]. Written out rather than taken from <random>, and with PortableLog
+  // rather than std::log, so the sequence is the same with every standard library.
+  // u is exact: an integer of at most 2^53, scaled by a power of two.
   const double u = static_cast<double>((rng_() >> 11) + 1) * 0x1.0p-53;
-  const double gap = std::floor(std::log(u) / logKeep_);
+  const double gap = std::floor(PortableLog(u) / logKeep_);
   // Tiny rates can give gaps beyond uint64_t; such gaps, and NaN, saturate at the maximum.
   if (!(gap < 1.8e19)) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(gap);
